The guide support tests check most engine facilities in one state only. They do not cover what happens when the guide moves from step to step: a hidden collider shown again or a collider destroyed, a camera switched back on or its object deactivated, a second fade beginning before the first has ended, or nested objects in a step record. The screen mapping is tested only with an unrotated camera and with corners at distance zero. Please cover these situations, keeping every existing check, so that a regression in them fails here rather than in the tutorial.

These tests state what the tutorial guide needs from the engine, but most of them take one snapshot of each facility. The guide works in steps, so it uses the same colliders, cameras and tweens again after their state has changed. A fault that appears only after such a change would pass today. I want the tests to follow those changes, and I want each expected value to come from documented behaviour or from simple arithmetic.

I start with the collider listing. The present test sorts the result of ObjectsInMemory and the expected vector by address, then compares the two once. It never asks again after something has changed. The query reads the hide flags of the instance and of its object on each call, so clearing a flag should bring a collider back. The enabled switch plays no part in that filter, so a collider that is switched off should stay in the list.

Destruction needs more care. Object::Destroy is deferred to the end of the frame, and the object still counts as present until then. The listing should therefore contain the collider right after the call and lose it after one step of the driver. I check both sides of that boundary, because a check made only after the step would also pass if Destroy acted immediately.

These extra comparisons would repeat the sorting several times, so I move it into a small helper, ByAddress, and the comment about order goes with it. The existing comparison keeps its meaning: the same two colliders, compared without regard to order. Where only one collider is expected, sorting has no purpose and I compare with a plain one-element vector. The new transitions get their own test, so the existing one still describes a single fixed situation.

The helper depends on std::sort and std::vector, while the standard include next to it is only cmath. The others probably arrive through engine or gtest headers. I include algorithm and vector directly, so that the test does not depend on what those headers happen to pull in.

For cameras, the present test ends with the high camera disabled. It is still reported as the one drawing layer 8, while event lookup for that layer gives nullptr. I continue from there. Switching the camera back on must make FindCameraForLayer(8) return it again. Raising the low camera's depth to 10, above the high camera's 9, must give layer 5 to the low camera. Depth is a plain public field, so a lookup that kept an old order would be wrong without any notice.

The last camera case is the limit of the disabled rule. FindCameraDrawingLayer finds a disabled camera only when its object is active. Once the high camera's object is deactivated, layer 8 must have no drawing camera, even though the component is enabled by then. I do not check which camera draws layer 5 while the high one is disabled, because the existing checks already cover the distinction that matters to the guide.

The screen mapping has two gaps with the unrotated camera. GetWorldCorners is called with distance 0 only, and the round trip through ScreenToWorldPoint checks x and y but not z. An implementation that ignored the distance would pass the corner checks. With the camera at z -5 and a z scale of 1, distance 8 must put all four corners at z 3 and leave x and y where they were. The round trip must also return z as 3.

Rotation is the larger gap, because a mapping that used only position and scale would pass the present checks. I add a camera at (100, 50, -5) with a yaw of 90 degrees and unit scale. The maths conventions say that a positive yaw turns +z toward +x, so the camera looks along +x and its right side points toward -z. At distance 10 the bottom-left corner must be (110, -310, 635). A mapping that ignored the rotation would give (-540, -310, 5), which the new check rejects.

The same camera also tests the conversion in both directions. The world point (120, 90, -35) lies 20 units ahead, 30 to the right and 40 above the camera. With the screen centre at (640, 360), it must appear at (670, 400) with distance 20, and converting that back must return the world point. A quarter turn goes through a quaternion with rounded components, so exact float comparison would be too strict here. I use a tolerance of 0.01, which is far smaller than any error in axis or sign. The helper takes a label, so a failure says which point was wrong.

The existing fade test covers one fade that runs to its end. The guide may well begin another while the first is still running, and TweenAlpha::Begin promises to start from the alpha the widget has now. With a linear fade from 1 to 0 over 0.4 seconds, two steps of 0.1 leave the alpha at 0.5. A second Begin toward 1 must return the same tween, and two more steps must give 0.75. If the fade restarted from the old starting value of 1 the result would be 1, and if it restarted from 0 it would be 0.5, so 0.75 tells these mistakes apart.

For the end of that second fade I step past its duration and do not check the exact frame. Frame times add up in floating point, and the first fade test already checks finishing on time. Past the end, the alpha must be 1, the tween must be disabled, and the finish delegate must have run once. Counting the calls is stronger than a bool here, because a tween that kept firing after its end would leave a bool looking correct.

The JSON test reads integers from its record successfully, but RequireString is only tried on a missing key. I add the successful string and bool reads, and a bool read of an integer that must throw. A separate test covers a step with a nested object. RequireObject must return the object itself, so I compare addresses, and the nested keys must keep the order y, b. A present false must win over a default of true, and 1.0 must be refused as an integer even though its value is whole. The escape \u00e9 must be read as the UTF-8 bytes C3 A9.

Nothing in the engine has to change for any of this, since each expectation follows from what the facilities already promise. I leave out cases whose answer I would have to guess, such as a key whose value is JSON null. The existing checks keep their values, and the new cases sit beside the ones they extend, so a failure points to the facility that broke.

@@ -2,7 +2,9 @@
 // a layer, a camera's screen corners in the world, the ease-out alpha fade and key-ordered JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/codec/ordered_json.h"
 #include "platform/physics/box_collider.h"
@@ -17,6 +19,20 @@
 using engine::BoxCollider;
 using engine::GameObject;
 using engine::Vector3;
+
+// The listing's order is not part of what is checked, so both sides are sorted by address before
+// they are compared.
+std::vector<BoxCollider*> ByAddress(std::vector<BoxCollider*> colliders) {
+  std::sort(colliders.begin(), colliders.end());
+  return colliders;
+}
+
+// For points that went through a rotation, which rounds.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-2) << what;
+}
 
 // Two colliders must be listed: one on an active object and one whose object is inactive through
 // its parent. The others are left out because of a hide flag on the object, a hide flag on the
@@ -37,13 +53,23 @@
   auto* gone = GameObject::Create("Gone")->AddComponent<BoxCollider>();
   engine::Object::DestroyImmediate(gone->gameObject());
 
-  std::vector<BoxCollider*> listed = engine::ObjectsInMemory<BoxCollider>();
-  // The listing's order is not part of what is checked, so both sides are sorted by address before
-  // they are compared.
-  std::sort(listed.begin(), listed.end());
-  std::vector<BoxCollider*> expected{active, under};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ByAddress(engine::ObjectsInMemory<BoxCollider>()), ByAddress({active, under}));
+}
+
+TEST(GuideSupport, TheListingFollowsHideFlagsAndDestructionButNotTheEnabledSwitch) {
+  testsupport::FrameDriver driver;
+  auto* first = GameObject::Create("First")->AddComponent<BoxCollider>();
+  auto* second = GameObject::Create("Second")->AddComponent<BoxCollider>();
+  first->set_enabled(false);
+  second->set_hideFlags(engine::HideFlags::DontSave);
+  EXPECT_EQ(engine::ObjectsInMemory<BoxCollider>(), std::vector<BoxCollider*>{first});
+  second->set_hideFlags(engine::HideFlags::None);
+  EXPECT_EQ(ByAddress(engine::ObjectsInMemory<BoxCollider>()), ByAddress({first, second}));
+  // Destroy waits for the end of the frame; until then the collider still counts as present.
+  engine::Object::Destroy(first->gameObject());
+  EXPECT_EQ(ByAddress(engine::ObjectsInMemory<BoxCollider>()), ByAddress({first, second}));
+  driver.Step();
+  EXPECT_EQ(engine::ObjectsInMemory<BoxCollider>(), std::vector<BoxCollider*>{second});
 }
 
 TEST(GuideSupport, TheCameraThatDrawsALayerMayBeSwitchedOff) {
@@ -62,6 +88,13 @@
   EXPECT_EQ(engine::UICamera::FindCameraForLayer(8), nullptr);   // events go to enabled ones only
   EXPECT_EQ(engine::UICamera::FindCameraForLayer(5), low);
   EXPECT_EQ(engine::UICamera::FindCameraDrawingLayer(3), nullptr);
+  high->set_enabled(true);
+  EXPECT_EQ(engine::UICamera::FindCameraForLayer(8), high);
+  low->depth = 10;  // now above the other camera's 9
+  EXPECT_EQ(engine::UICamera::FindCameraDrawingLayer(5), low);
+  // A disabled camera is still found, but one on an inactive object is not.
+  high->gameObject()->SetActive(false);
+  EXPECT_EQ(engine::UICamera::FindCameraDrawingLayer(8), nullptr);
 }
 
 TEST(GuideSupport, ScreenPointsAndCornersThroughAPlacedCamera) {
@@ -81,6 +114,13 @@
     EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
     EXPECT_FLOAT_EQ(corners[i].z, expected[i].z) << i;
   }
+  // There is no perspective: at distance 8 the corners keep their x and y, and z is -5 + 8 = 3.
+  const auto farther = camera->GetWorldCorners(8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(farther[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(farther[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(farther[i].z, 3) << i;
+  }
   // x is 640 + (120 - 100) / 2 = 650 and y is 360 + (40 - 50) / 2 = 355. z is the distance from
   // the camera, 3 - (-5) = 8.
   const Vector3 screen = camera->WorldToScreenPoint({120, 40, 3});
@@ -90,6 +130,26 @@
   const Vector3 back = camera->ScreenToWorldPoint(screen);
   EXPECT_FLOAT_EQ(back.x, 120);
   EXPECT_FLOAT_EQ(back.y, 40);
+  EXPECT_FLOAT_EQ(back.z, 3);
+}
+
+TEST(GuideSupport, ScreenPointsAndCornersThroughATurnedCamera) {
+  testsupport::FrameDriver driver;
+  auto* go = GameObject::Create("Camera");
+  go->transform()->set_position({100, 50, -5});
+  go->transform()->set_localEulerAngles({0, 90, 0});
+  auto* camera = go->AddComponent<engine::UICamera>();
+  // The view runs along +x and the screen's right side points toward -z. At scale 1 a pixel is one
+  // unit, so the left edge is at z = -5 + 640 = 635 and the right edge at -5 - 640 = -645.
+  const auto corners = camera->GetWorldCorners(10);
+  ExpectNear("bottom left", corners[0], {110, -310, 635});
+  ExpectNear("top left", corners[1], {110, 410, 635});
+  ExpectNear("top right", corners[2], {110, 410, -645});
+  ExpectNear("bottom right", corners[3], {110, -310, -645});
+  // 20 units ahead of the camera, 30 to its right and 40 above it.
+  const Vector3 screen = camera->WorldToScreenPoint({120, 90, -35});
+  ExpectNear("screen", screen, {670, 400, 20});
+  ExpectNear("back", camera->ScreenToWorldPoint(screen), {120, 90, -35});
 }
 
 TEST(GuideSupport, AnEaseOutAlphaFadeStartsAtOnceAndFinishesOnTime) {
@@ -115,12 +175,34 @@
   EXPECT_EQ(engine::TweenAlpha::Begin(nullptr, 1, 0), nullptr);
 }
 
+TEST(GuideSupport, ASecondFadeStartsFromTheAlphaTheFirstHadReached) {
+  testsupport::FrameDriver driver;
+  auto* go = GameObject::Create("Flash");
+  auto* sprite = go->AddComponent<engine::UISprite>();
+  auto* fade = engine::TweenAlpha::Begin(go, 0.4f, 0);
+  driver.Step(2, 0.1);
+  EXPECT_NEAR(sprite->alpha(), 0.5, 1e-4);  // linear unless told otherwise
+  EXPECT_EQ(engine::TweenAlpha::Begin(go, 0.4f, 1), fade);  // the tween the object already has
+  int finishes = 0;
+  fade->SetOnFinished(engine::EventDelegate([&] { ++finishes; }));
+  driver.Step(2, 0.1);
+  EXPECT_NEAR(sprite->alpha(), 0.75, 1e-4);  // half of the way from 0.5 to 1
+  // Past the end the tween is off and its notice has come once.
+  driver.Step(4, 0.1);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+  EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST(GuideSupport, OrderedJsonKeepsKeyOrderAndReadsStrictly) {
   // The keys are deliberately not in alphabetical order: a container that sorts them would write
   // a, b, m, z and fail the comparison below.
   const auto record = engine::OrderedJson::parse(R"({"z":1,"a":1.5,"m":"x","b":true})");
   EXPECT_EQ(engine::json::Compact(record), R"({"z":1,"a":1.5,"m":"x","b":true})");
   EXPECT_EQ(engine::json::RequireInt32(record, "z"), 1);
+  EXPECT_EQ(engine::json::RequireString(record, "m"), "x");
+  EXPECT_TRUE(engine::json::RequireBool(record, "b"));
+  EXPECT_THROW(engine::json::RequireBool(record, "z"), engine::JsonTypeError);
   // 1.5 is refused rather than cut to 1.
   EXPECT_THROW(engine::json::RequireInt32(record, "a"), engine::JsonTypeError);
   EXPECT_THROW(engine::json::RequireString(record, "missing"), engine::JsonTypeError);
@@ -135,4 +217,18 @@
                engine::JsonTypeError);
 }
 
+TEST(GuideSupport, OrderedJsonReadsAStepWithANestedObject) {
+  const auto step = engine::OrderedJson::parse(
+      R"({"rect":{"y":1,"b":2},"show":false,"count":1.0,"text":"\u00e9"})");
+  // The nested object itself comes back, not a copy, with its own keys in the order written.
+  const auto& rect = engine::json::RequireObject(step.at("rect"), "rect");
+  EXPECT_EQ(&rect, &step.at("rect"));
+  EXPECT_EQ(engine::json::Compact(rect), R"({"y":1,"b":2})");
+  EXPECT_THROW(engine::json::RequireObject(step.at("show"), "show"), engine::JsonTypeError);
+  EXPECT_FALSE(engine::json::OptionalBool(step, "show", true));
+  // 1.0 is written as a fraction, so it is no integer even though its value is whole.
+  EXPECT_THROW(engine::json::OptionalInt32(step, "count", 7), engine::JsonTypeError);
+  EXPECT_EQ(engine::json::RequireString(step, "text"), "\xC3\xA9");  // UTF-8
+}
+
 }  // namespace
